List Samples by Key shows a listing that can only be read inside the dialog. Anyone who wants to keep it, print it or send it on has to select the text and paste it into another program. The dialog should let the user save the current listing to a text file of their choosing, in UTF-8 and with the CR LF line ends the listing is produced with. A sensible file name should be offered for the chosen key. Saving should be unavailable when the listing is empty, and a failed save should tell the user why.

The dialog is a viewer and nothing more. A choice in mCombo1 leads to rebuild, which puts the text into mText1 and the count line into mStatus. After that the result has nowhere to go except through the clipboard. A per-key list of samples is something people want to keep next to their data, so the missing step is a way to write it to a file from the same window.

The first question is which text to write. Reading it back from mText1 is tempting, but that control holds the display form, a string called shown, and not listing.text itself. The listing is defined as having lines that end in CR LF, and a text document keeps its own line breaks. toPlainText also turns non-breaking spaces into ordinary ones. Rebuilding the CR LF pairs from that would be a guess at the original. I would rather call listSamplesByKey again with the same state and the current combo text and write its text unchanged.

Running the listing a second time costs a little work, but only when the user actually saves. The alternative is to keep the last KeyListing as a member, which means changing the class declaration for a value that is cheap to obtain again. The dialog is modal and, as its class is described, reads the document without changing it. The second call should therefore give the same listing that is on display.

For the same reason the saving code fits in a file-local function that takes the parent widget, the state and the choice. The constructor connects the button to a lambda that passes this, mState and mCombo1->currentText(). The function asks for a path first, and an empty path means the user cancelled, so it returns without running the listing or touching any file.

The file must be opened without text mode. On Windows, text mode translates each LF into CR LF, so a listing "A\r\nB\r\n" would reach the disk as "A\r\r\nB\r\r\n". With plain WriteOnly the same input is written as exactly those six bytes on every platform. UTF-8 is the safe encoding, because sample descriptions and key names are QStrings and may hold characters that a local code page lacks.

I would use QSaveFile instead of QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, whereas QSaveFile normally replaces the target only on commit. Opening, writing the full byte count and committing are three steps that can each fail. One condition covers them all, and a warning then shows errorString, so a failed save is never silent.

The offered name should carry the key, since someone saving several keys in a row would otherwise have to rename each one. Key names are free text, though, and may contain characters that a file system refuses or treats as a separator. For the choice "All" the suggestion is "Samples by Key - All.txt". For a key called "Fe/Mg" it would be "Samples by Key - Fe/Mg.txt" if used raw, which points into a folder that probably does not exist. Replacing the slash with an underscore gives "Samples by Key - Fe_Mg.txt". Control characters and the other characters Windows forbids get the same treatment.

A push button inside a QDialog brings one trap. Such buttons are autoDefault, so pressing Enter in the editable combo would click the new button and open a file dialog while the user is merely confirming a typed key. Turning autoDefault off on this button avoids that. For its place, the combo ends at 780 plus 2775, that is 3555 twips, so the button can start at 3675 on the same row with the same top and height. Its right edge then falls at 5280, which probably matches the right edge of the text box, though that is worth confirming on screen.

Saving an empty listing would only create an empty file, so the button should follow the listing. rebuild already runs for every edit and pick and knows the new listing, which makes its end the natural spot to enable or disable the button. Without a member pointer, rebuild can look the button up by object name. The button is created in the constructor before the explicit first rebuild, so the lookup always succeeds. A typed text that is no key name lists nothing, as the comment at the connections says, so the button should be greyed out until the text matches a key again. The status line keeps showing the count as it does now.

A test should construct the dialog with a small state and check that the button is enabled for a key that has samples and disabled after typing a text that names no key. It should also check that the button's autoDefault is off. The file contents are harder to reach because of the file dialog, but a manual save compared byte for byte with the text from listSamplesByKey would confirm the line ends. Saving into a read-only folder should bring up the warning and leave the dialog open with its listing intact.

@@ -2,6 +2,7 @@
  * Shows a modal listing of samples for the key named in an editable combo box. The dialog keeps a
  * reference to the document state. Every edit or pick in the combo reruns listSamplesByKey on that
  * state and replaces the text and status shown. Window and controls are sized and placed in twips.
+ * The Save button writes the current listing to a text file.
  */
 #include "statdialog.h"
 
@@ -11,10 +12,52 @@
 #include "platform/closeonly.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace Tessar {
+
+namespace {
+
+constexpr char SaveButtonName[] = "Save";
+
+// The file name offered for a listing, e.g. "Samples by Key - All.txt". A key name may hold
+// characters that file systems refuse; each of them becomes an underscore.
+QString suggestedFileName(const QString &choice)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = choice;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("Samples by Key - %1.txt").arg(name);
+}
+
+// Asks for a file and writes the listing for `choice` to it in UTF-8.
+void saveListing(QWidget *parent, const State &state, const QString &choice)
+{
+    const QString title = QStringLiteral("Save Listing");
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedFileName(choice),
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // The listing already ends its lines in CR LF, so the file is not opened in text mode, which
+    // would add a second CR on Windows.
+    const QByteArray bytes = listSamplesByKey(state, choice).text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The listing could not be saved.\n%1").arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 StatDialog::StatDialog(const State &state, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +79,12 @@
     mCombo1->setInsertPolicy(QComboBox::NoInsert);
     mCombo1->setGeometry(twipsRect(780, 120, 2775, 315));
 
+    auto *saveButton = new QPushButton(QStringLiteral("&Save..."), this);
+    saveButton->setObjectName(QString::fromLatin1(SaveButtonName));
+    // Enter in the combo box must not press the button.
+    saveButton->setAutoDefault(false);
+    saveButton->setGeometry(twipsRect(3675, 120, 1605, 315));
+
     mText1 = new QPlainTextEdit(this);
     mText1->setObjectName(QStringLiteral("Text1"));
     mText1->setReadOnly(true);
@@ -54,6 +103,8 @@
     // A typed choice lists as well: a text that is no key name lists nothing.
     connect(mCombo1, &QComboBox::editTextChanged, this, &StatDialog::rebuild);
     connect(mCombo1, &QComboBox::activated, this, &StatDialog::rebuild);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveListing(this, mState, mCombo1->currentText()); });
     // The choices and initial text are set before any signal is connected, so the first listing is
     // built explicitly.
     rebuild();
@@ -86,6 +137,8 @@
 
     unsetCursor();
     mStatus->setText(listing.status);
+    // An empty listing is not worth a file.
+    findChild<QPushButton *>(QString::fromLatin1(SaveButtonName))->setEnabled(!listing.text.isEmpty());
 }
 
 } // namespace Tessar
